The fuzzer reads the same bytes twice to prove that the result depends only on those bytes, but it compares just a few settings. A difference in BarometerMax, a colour or the minute mode goes unnoticed, and so does a reading that stops at a different line. The repeat check should cover every alert and instrument setting, and the line where reading stopped, so that such faults are recorded as crashes.

The repeat check exists to show that a reading depends on nothing except its bytes, yet it compares only a subset of fields: the printed count, the two alert tables and their texts, ThermometerMax, BarometerMin, ThermometerAuto and PortNumber. ProgramState holds many more values in its alert and instrument groups, such as ThermometerMin, BarometerMax, BarometerAuto, TemperatureProbe, PressureStep, MinuteMode and the thirteen colours. Besides that, Read discards the result of ApplyCustomizationText, which is declared to return the number of the line that ended the reading, or no value when every line was read.

Two examples show the gap. Suppose the first reading leaves BarometerMax at 1050 and the second leaves it at 1200, with all else equal. Under the present lines each comparison passes, because BarometerMax is in none of them; under the new lines the limits comparison is false and Check aborts. Now suppose the first reading returns 3 and the second returns no value, while both states match. Today nobody looks at either result. With the results kept in stoppedAtLine, the two optionals compare unequal and the input is recorded as a crash, whereas two readings that both run to the end hold empty optionals, which compare equal.

I keep the result in Reading, next to printed, because both describe one reading and are not part of the program state. Unlike printed, which the callback increments and the caller has to reset, stoppedAtLine is assigned afresh on each call of Read, so a value from an earlier input cannot survive in the static objects. The comment above Read only needs to say that. The optional type already arrives with the header that declares ApplyCustomizationText, so no further include is necessary.

A defaulted equality on ProgramState would be shorter, but it belongs in another header and would also compare the histories and drawing values, which are not customization settings. A byte comparison is no use either, since the state holds QString objects. I therefore name the fields and group them in several Check calls, so that the failing call points to the kind of setting that differs. I leave the calibration tables out: Read loads no calibration data, so they probably hold the same zeros in both states and would prove little.

Exact floating-point equality is right here, because the same bytes should take the same path twice, and the present lines already compare ThermometerAuto that way. BarometerAuto would fail against itself only if it were NaN, and ThermometerAuto carries that same condition today. The alert counts and the two Entry30Used flags need comparing alongside the tables, since ProgramState notes that a count of 30 alone cannot tell a used entry 30 from a blank one. The fuzz target is itself the test; a useful seed for it is a file with an item that cannot be stored, so that stoppedAtLine holds a value.

@@ -30,19 +30,22 @@
     return std::find(kPalette.begin(), kPalette.end(), colour) != kPalette.end();
 }
 
-// The state from one reading, and the number of lines the print callback received during that
-// reading.
+// The state from one reading, the number of lines the print callback received during that
+// reading, and the number of the line that ended it early (no value when every line was read).
 struct Reading {
     ProgramState state;
     int printed = 0;
+    std::optional<int> stoppedAtLine;
 };
 
 // Sets the defaults before applying the text, so each reading starts from the same state whatever
-// earlier inputs left behind. The caller resets printed, not this function.
+// earlier inputs left behind. The caller resets printed, not this function; stoppedAtLine is
+// overwritten by every reading.
 void Read(Reading& reading, QByteArrayView content)
 {
     SetCustomizationDefaults(reading.state);
-    ApplyCustomizationText(reading.state, content, [&](const QString&) { ++reading.printed; });
+    reading.stoppedAtLine = ApplyCustomizationText(
+        reading.state, content, [&](const QString&) { ++reading.printed; });
 }
 
 } // namespace
@@ -86,14 +89,34 @@
             Check(!text.contains(u'\r') && !text.contains(u'\n'));
     }
 
-    // The second reading goes into its own state and is compared with the first on a subset of
-    // fields. Any difference means the reading depends on something other than the bytes.
+    // The second reading goes into its own state and is compared with the first on where it
+    // stopped and on all alert and instrument settings. Any difference means the reading depends
+    // on something other than the bytes.
     Read(second, content);
     const ProgramState& t = second.state;
     Check(first.printed == second.printed);
+    Check(first.stoppedAtLine == second.stoppedAtLine);
     Check(t.TemperatureAlerts == s.TemperatureAlerts && t.PressureAlerts == s.PressureAlerts);
     Check(t.TemperatureAlertTexts == s.TemperatureAlertTexts && t.PressureAlertTexts == s.PressureAlertTexts);
-    Check(t.ThermometerMax == s.ThermometerMax && t.BarometerMin == s.BarometerMin);
-    Check(t.ThermometerAuto == s.ThermometerAuto && t.PortNumber == s.PortNumber);
+    Check(t.TemperatureAlertCount == s.TemperatureAlertCount && t.PressureAlertCount == s.PressureAlertCount);
+    Check(t.TemperatureAlertEntry30Used == s.TemperatureAlertEntry30Used
+          && t.PressureAlertEntry30Used == s.PressureAlertEntry30Used);
+    Check(t.ThermometerMax == s.ThermometerMax && t.ThermometerMin == s.ThermometerMin);
+    Check(t.BarometerMax == s.BarometerMax && t.BarometerMin == s.BarometerMin);
+    Check(t.ThermometerAuto == s.ThermometerAuto && t.BarometerAuto == s.BarometerAuto);
+    Check(t.TemperatureProbe == s.TemperatureProbe && t.PressureStep == s.PressureStep);
+    Check(t.MinuteMode == s.MinuteMode && t.PortNumber == s.PortNumber);
+    Check(t.ThermometerTickColor == s.ThermometerTickColor
+          && t.ThermometerGlassColor == s.ThermometerGlassColor
+          && t.ThermometerFrameColor == s.ThermometerFrameColor
+          && t.ThermometerLiquidColor == s.ThermometerLiquidColor
+          && t.ThermometerTextColor == s.ThermometerTextColor);
+    Check(t.BarometerTickColor == s.BarometerTickColor
+          && t.BarometerGlassColor == s.BarometerGlassColor
+          && t.BarometerFrameColor == s.BarometerFrameColor
+          && t.BarometerLiquidColor == s.BarometerLiquidColor
+          && t.BarometerTextColor == s.BarometerTextColor);
+    Check(t.GraphBackColor == s.GraphBackColor && t.GraphTickColor == s.GraphTickColor
+          && t.GraphAxisTextColor == s.GraphAxisTextColor);
     return 0;
 }
